A mixer file with several mistakes has to be fixed one mistake at a time, because AudioMixer::Parse gives up at the first faulty group or exposed parameter and reports only that one. Please let one call report the independent mistakes of all entries, in file order, with the messages and line numbers used today. A text with any mistake must still give no mixer. An unknown group name that may merely follow from a group entry already rejected should not be reported as well. Broken YAML or a missing groups list may still end the reading at once.

AudioMixer::Parse with an errors vector is built around a small lambda, fail, which pushes one DataError and returns an empty shared_ptr. Every check in the group loop and in the exposed loop is written as return fail(...), so the first problem also ends the reading. The vector suggests a list of problems, and the header promises that each problem is added to it, but one call can never add more than one.

Wrong types behave the same way by another route. as<float>() and as<std::string>() throw, and the single try around the whole reading catches the exception far from the entry that caused it. By then the loop is gone, so nothing after that entry can be looked at.

Take a text whose line 2 is a group Master, line 3 is {name: Music, parent: Mastr}, line 4 is {name: SFX, volume: loud}, line 6 exposes musicVol for Music and line 7 exposes sfxVol for a group Sfx. The present code reports line 3, unknown parent group "Mastr", and returns. The bad volume on line 4 and the wrong group on line 7 each need another round of fixing and loading.

The wanted behaviour is that reading goes on after a faulty entry, and that the decision to return a mixer is taken at the end. The same text then yields three errors: line 3 with the same parent message, line 4 with the conversion message from yaml-cpp, and line 7 with the message that an exposed parameter needs a name and a known group. The result is still a null pointer.

Going on is only useful if one mistake does not produce a trail of false ones. In the example, line 6 is correct, and it must stay silent although Music has a bad parent. For that reason a group with an unusable parent is still put into the mixer, under the root. The finished tree is thrown away anyway, so the wrong position does no harm, while later references to Music resolve as the author meant them.

A group with no readable name, or with a name already taken, cannot be treated like that, because there is no sensible name to store it under. If the first entry says nmae: Master and the next group names Master as its parent, the unknown parent is only an echo of the misspelled key. I therefore report an unknown group only while every group entry read before it is in the mixer. Comparing groups_.size() with the number of entries read answers this without an extra flag. For that text both the present code and the new code give exactly one error, "a group without a name".

The cost of this rule is that a really wrong reference can stay hidden until the rejected group is fixed. I prefer that to reporting a correct reference as wrong, since a misleading line sends the author to the wrong place. An exposed entry whose group is missing or empty is still reported in that situation, because an empty name cannot stand for any rejected group.

The root check has to change as well. Today the loop recognises the first group by mixer->groups_.empty(), which is right only as long as a rejected group ends the reading. Once the loop continues, a rejected first entry would leave groups_ empty, and the second group would be told that it is the root and may have no parent. Counting entries by index and testing i == 0 removes that trap. The default parent also has to allow for an empty groups_, since groups_[0] would otherwise be read from an empty vector.

For the values themselves I want one helper that reads a key, falls back when the key is absent, and reports a wrong type where it happens. Its result is a std::optional, which is empty only when the conversion fails and the problem is already recorded. That lets the loops tell a missing name, which still gets its own message, from an unreadable one, which must not be reported twice. I could wrap each whole entry in a try instead, which is shorter, but then a bad parent type would hide a bad volume in the same group.

An entry that is a plain scalar, such as - Master in place of - name: Master, needs care. Subscripting a scalar node throws in yaml-cpp, so each key I ask for would record the same complaint again. After the name has failed on such a node, the entry is skipped, which leaves one error for it, as now.

The helper belongs in a small local class together with the origin, the caller's vector and a flag for whether this call has found anything. The flag matters because the vector is the caller's and may already hold errors from other files. Testing errors.empty() at the end would reject a perfectly good mixer in that case.

Some problems do leave nothing useful to read, namely YAML that does not load and a groups list that is missing, not a sequence or empty. With no groups, every exposed entry would count as unknown. Those cases keep fail, which now records through the same class. An exposed value that is not a list also keeps it, because that check comes last anyway. The outer catch clauses stay too, so an unexpected exception still ends up in errors as the header promises.

A valid text goes through the same steps with the same result. A group without a parent key goes under the root, a group without a volume gets 0.0f, which is the initial value in AudioMixerGroup, and a repeated exposed name takes the later group. The first error in the vector also stays the same as today, because the checks run in the same order within an entry. The game loads its mixers through the overload without a vector, which probably logs each error in turn, so it should benefit without any change there.

A test should pin down the seven-line example with its three lines in order and a null result, and the misspelled name with a single error. I would also cover a group with both an unreadable parent and an unreadable volume, which should give two errors, and a scalar entry, which should give one. Finally, a valid text parsed with a vector that already holds an unrelated error must return a mixer and leave that vector at one element.

@@ -3,7 +3,9 @@
  * comes from Create, with a lone Master group, or from Parse, which reads YAML; in both,
  * groups_[0] is the root and a parent stands in the list before its children. SetFloat and
  * GetFloat reach a group's volume through exposed parameter names. Groups handed out share
- * ownership of the whole mixer, so parent pointers stay valid while one group is held.
+ * ownership of the whole mixer, so parent pointers stay valid while one group is held. Parse
+ * reads on past a faulty entry: the text then gives no mixer, but one call reports the problems
+ * of several entries.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Gathers the problems of one mixer text in the caller's list. Reading goes on after a problem, and
+// Any tells at the end whether the mixer has to be dropped.
+class MixerProblems {
+public:
+    MixerProblems(const std::string& origin, std::vector<DataError>& errors)
+        : origin_(origin), errors_(errors) {}
+
+    void Add(const YAML::Mark& mark, const std::string& what) {
+        errors_.push_back(DataError{origin_, mark.line >= 0 ? mark.line + 1 : 0, "", what});
+        any_ = true;
+    }
+
+    // The value of `key`, or `fallback` when the entry has no such key. Empty when the value cannot
+    // be read as a T; that is reported here, so the caller must not report it again.
+    template <typename T>
+    std::optional<T> Read(const YAML::Node& entry, const char* key, const T& fallback) {
+        try {
+            const YAML::Node value = entry[key];
+            return value ? value.as<T>() : fallback;
+        } catch (const YAML::Exception& e) {
+            Add(e.mark, e.msg);
+            return std::nullopt;
+        }
+    }
+
+    // The caller's list may already hold problems of other files, so its size does not tell.
+    bool Any() const { return any_; }
+
+private:
+    const std::string& origin_;
+    std::vector<DataError>& errors_;
+    bool any_ = false;
+};
+
+} // namespace
 
 float AudioMixerGroup::EffectiveGain() const {
     float gain = 1.0f;
@@ -59,8 +100,10 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, const std::string& origin,
                                               std::vector<DataError>& errors) {
-    auto fail = [&origin, &errors](const YAML::Mark& mark, const std::string& what) {
-        errors.push_back(DataError{origin, mark.line >= 0 ? mark.line + 1 : 0, "", what});
+    MixerProblems problems(origin, errors);
+    // For problems that leave nothing more to read; the others go to problems.Add.
+    auto fail = [&problems](const YAML::Mark& mark, const std::string& what) {
+        problems.Add(mark, what);
         return std::shared_ptr<AudioMixer>();
     };
     YAML::Node root;
@@ -69,61 +112,88 @@
     } catch (const YAML::Exception& e) {
         return fail(e.mark, e.msg);
     }
-    // Conversions such as as<float>() throw on a wrong type, so the whole reading sits in one try
-    // and a half-built mixer is dropped.
+    // problems.Read deals with values of a wrong type. Anything else that throws, such as looking
+    // for groups in a document that is a lone scalar, ends the reading, and a half-built mixer is
+    // dropped.
     try {
         const YAML::Node groups = root["groups"];
         if (!groups || !groups.IsSequence() || groups.size() == 0) {
             return fail(root.Mark(), "a mixer needs a list of groups");
         }
         std::shared_ptr<AudioMixer> mixer(new AudioMixer(origin));
-        for (const YAML::Node& g : groups) {
-            const std::string name = g["name"] ? g["name"].as<std::string>() : "";
-            if (name.empty()) {
-                return fail(g.Mark(), "a group without a name");
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const YAML::Node g = groups[i];
+            // False once an entry has been left out. An unknown parent may then mean that entry,
+            // so it is not reported as a problem of its own.
+            const bool complete = mixer->groups_.size() == i;
+            const auto name = problems.Read<std::string>(g, "name", "");
+            if (!name && g.IsScalar()) {
+                continue; // not a map, so the other keys would only repeat the problem
+            }
+            if (name && name->empty()) {
+                problems.Add(g.Mark(), "a group without a name");
             }
             // Lookups go by name and take the first match, so names must be unique.
-            if (mixer->FindGroupRaw(name)) {
-                return fail(g.Mark(), "group \"" + name + "\" appears twice");
-            }
-            const AudioMixerGroup* parent = nullptr;
-            if (mixer->groups_.empty()) {
+            const bool repeated = name && mixer->FindGroupRaw(*name);
+            if (repeated) {
+                problems.Add(g.Mark(), "group \"" + *name + "\" appears twice");
+            }
+            // The root is the default. A group with a bad parent goes there too, so that later
+            // references to the group itself still resolve.
+            const AudioMixerGroup* parent =
+                mixer->groups_.empty() ? nullptr : mixer->groups_[0].get();
+            if (i == 0) {
                 if (g["parent"]) {
-                    return fail(g.Mark(), "the first group is the root and has no parent");
-                }
-            } else {
-                const std::string parentName =
-                    g["parent"] ? g["parent"].as<std::string>() : mixer->groups_[0]->Name();
+                    problems.Add(g.Mark(), "the first group is the root and has no parent");
+                }
+            } else if (g["parent"]) {
+                const auto parentName = problems.Read<std::string>(g, "parent", "");
                 // Only groups read so far are found, so a parent must come earlier in the list.
                 // This rules out cycles, which EffectiveGain would never leave.
-                parent = mixer->FindGroupRaw(parentName);
-                if (!parent) {
-                    return fail(g.Mark(), "unknown parent group \"" + parentName + "\"");
-                }
+                const AudioMixerGroup* named =
+                    parentName ? mixer->FindGroupRaw(*parentName) : nullptr;
+                if (named) {
+                    parent = named;
+                } else if (parentName && complete) {
+                    problems.Add(g.Mark(), "unknown parent group \"" + *parentName + "\"");
+                }
+            }
+            const auto volume = problems.Read<float>(g, "volume", 0.0f);
+            if (!name || name->empty() || repeated) {
+                continue; // already reported, and there is no name to keep the group under
             }
             auto& group =
-                mixer->groups_.emplace_back(std::make_unique<AudioMixerGroup>(name, parent));
-            if (g["volume"]) {
-                group->SetVolumeDecibels(g["volume"].as<float>());
+                mixer->groups_.emplace_back(std::make_unique<AudioMixerGroup>(*name, parent));
+            if (volume) {
+                group->SetVolumeDecibels(*volume);
             }
         }
         if (const YAML::Node exposed = root["exposed"]) {
             if (!exposed.IsSequence()) {
                 return fail(exposed.Mark(), "exposed must be a list");
             }
+            // As with parents: if a group was left out, an unknown name may mean that group.
+            const bool complete = mixer->groups_.size() == groups.size();
             for (const YAML::Node& e : exposed) {
-                const std::string name = e["name"] ? e["name"].as<std::string>() : "";
-                const std::string group = e["group"] ? e["group"].as<std::string>() : "";
-                AudioMixerGroup* target = mixer->FindGroupRaw(group);
-                if (name.empty() || !target) {
-                    return fail(e.Mark(), "an exposed parameter needs a name and a known group");
-                }
-                // The raw pointer stays good as groups_ grows: the vector holds unique_ptrs, so
-                // the groups themselves do not move. A repeated name takes the later group.
-                mixer->exposed_[name] = target;
-            }
-        }
-        return mixer;
+                const auto name = problems.Read<std::string>(e, "name", "");
+                if (!name && e.IsScalar()) {
+                    continue; // not a map, so the other key would only repeat the problem
+                }
+                const auto group = problems.Read<std::string>(e, "group", "");
+                AudioMixerGroup* target = group ? mixer->FindGroupRaw(*group) : nullptr;
+                const bool nameMissing = name && name->empty();
+                const bool groupUnknown = group && !target && (complete || group->empty());
+                if (nameMissing || groupUnknown) {
+                    problems.Add(e.Mark(), "an exposed parameter needs a name and a known group");
+                } else if (name && target) {
+                    // The raw pointer stays good as groups_ grows: the vector holds unique_ptrs, so
+                    // the groups themselves do not move. A repeated name takes the later group.
+                    mixer->exposed_[*name] = target;
+                }
+            }
+        }
+        // One problem is enough to refuse the text, however much of it could be read.
+        return problems.Any() ? nullptr : mixer;
     } catch (const YAML::Exception& e) {
         return fail(e.mark, e.msg);
     } catch (const std::exception& e) {
